The about box test passes in situations it ought to catch. After the box closes it only looks at the input flag and the "Stop game" caption, so a countdown that stopped on closing would go unnoticed. Escape is sent to the dialog itself rather than to the control that has the focus, a request to close the window is not tried, and of the two Enter keys only Return is. Please make the test cover these: the box stays open on Escape and on a close request, either Enter key closes it, and the attempt then really keeps counting.

The weakest point is the end of countdownGoesOnWhileItIsOpen. The test promises that opening the about box neither pauses nor ends the attempt, and while the box is open it does measure this, by requiring ElapsedSeconds to rise by at least 2 during a 2300 ms wait. Once the box has closed, however, it compares only InputOpen with 1 and the caption of Bouton(0) with "Stop game". Neither value says anything about the timer. A fault that stops the countdown when the command handler returns leaves both untouched, and the comment still concludes that the attempt is going.

Suppose ElapsedSeconds is 0 when the box opens and 2 when the wait ends, and suppose that closing the box then stops the timer. Under the present checks, 2 - 0 satisfies the minimum, InputOpen is 1 and the caption reads "Stop game", so the test passes although the player's clock stands still. With a reading taken after the box has closed, closed_at is 2 and the test waits for a value above 2. With the faulty timer that value never comes and the test fails. With a working one it reaches 3 about a second later.

I use QTRY_VERIFY for that wait rather than another fixed QTest::qWait. The next tick can fall anywhere within the coming second, and the macro returns as soon as the value rises, while its default limit of five seconds leaves room on a loaded machine. I take the reading after OpenAbout has returned and do not reuse during, because a tick could arrive between the end of the 2300 ms wait and the closing of the box. Comparing with during could then succeed on a tick that came while the box was still open.

The second gap is how Escape is delivered. textsAndPictures calls QTest::keyClick on the dialog itself, whereas the Return that follows goes through KeyIntoFocus. A player's key arrives at the focused control first and reaches the dialog only if that control ignores it. Sending Escape through KeyIntoFocus makes it follow the same route. The OK button ignores Escape while it is not held down, so the key still travels on to the dialog, and what the present check covers stays covered.

Escape is also not the only way to dismiss a dialog without its button. The window's close request ends up in reject() as well, and Apropos overrides reject() to do nothing because only its button may close it. The test never tries that request. Calling d->close() exercises it directly: QDialog's close handler calls reject(), finds the dialog still visible and refuses the event, so close() returns false. I check both that result and isVisible(), since the second is what the player sees.

Then there is the key that does close the box. Qt distinguishes Key_Return from Key_Enter on the keypad, and only Key_Return is pressed today. The player would call both of them Enter, so both deserve a case. Qt's push button and dialog treat the two alike for a default button, and the test already verifies that OK is the default, so I expect the keypad key to pass without any change to the program.

I put the two keys into a data-driven test of their own, with an attempt running, instead of adding rows to textsAndPictures. That test is already multiplied by language, and it starts no attempt. Closing by key while an attempt runs is the more telling case, because Return also means something to the main window, where it probably submits the input row. Checking the attempt afterwards shows that the key which closed the box did not disturb it.

The new test and the existing countdown test need the same start and the same final checks, so both become private helpers of the class. StartAttempt starts the English game and clicks Bouton(0), while each test keeps its own comparison of InputOpen so that a failure still shows the value. CheckAttemptGoesOn holds the two comparisons that exist today plus the new wait. Both sit in the plain private section above the slots, because Qt Test would otherwise run CheckAttemptGoesOn as a test function in its own right.

The time allowed for an attempt has to outlast these waits. The game directory of the tests uses the default settings, where an attempt lasts 30 seconds. The countdown test spends 2.3 seconds with the box open and normally about one more after it, and even the full five-second limit stays well inside 30. The attempt therefore cannot run out and reset the counter in the middle of the check.

What should be pinned down is that the box survives Escape and a close request, that Return and keypad Enter each close it, and that ElapsedSeconds rises again after closing by click or by either key. The 2300 ms measurement with the box open remains as it is. The opening comment of the file mentions only Enter and the time while the box is open, so it has to describe the wider scope too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box as a player meets it: its texts in both languages, its
-// pictures in place, Enter closing it, and the attempt's countdown going on
-// while it is open.
+// pictures in place, only its button and Enter closing it, and the attempt's
+// countdown going on while it is open and once it has closed.
 #include "ui/apropos.h"
 
 #include <QFrame>
@@ -49,6 +49,25 @@
     return ActOnModal<Apropos>(
         [this] { ClickOnControl(Control<Panel3D>(window_.get(), QStringLiteral("Bouton(5)"))); }, act,
         {"OK"});
+  }
+
+  // Starts an English game and, with "Bouton(0)", its first attempt.
+  bool StartAttempt() {
+    if (!Start("1")) return false;
+    ClickOnControl(Control<Panel3D>(window_.get(), QStringLiteral("Bouton(0)")));  // New game
+    return true;
+  }
+
+  // Checks, once the box has closed, that the attempt is still going: input is open, "Bouton(0)"
+  // still reads "Stop game" and the countdown gains a further second. The seconds are read here,
+  // so that a tick that came while the box was open does not count.
+  void CheckAttemptGoesOn() {
+    const tavik::GameState& state = window_->game().state();
+    QCOMPARE(int(state.InputOpen), 1);
+    QCOMPARE(Control<Panel3D>(window_.get(), QStringLiteral("Bouton(0)"))->caption(),
+             QStringLiteral("Stop game"));
+    const int closed_at = state.ElapsedSeconds;
+    QTRY_VERIFY(state.ElapsedSeconds > closed_at);
   }
 
  private slots:
@@ -108,9 +127,11 @@
       const QRect main = window_->frameGeometry();
       QVERIFY(Centred(OffCentre(d, main)));
 
-      // Escape must leave the box open; only Return, sent to the focused control, closes it
-      // through the default OK button.
-      QTest::keyClick(d, Qt::Key_Escape);
+      // Escape, sent to the focused control as the player's keys are, and a request to close the
+      // window must both leave the box open; Return closes it through the default OK button.
+      KeyIntoFocus(d, Qt::Key_Escape);
+      QVERIFY(d->isVisible());
+      QVERIFY(!d->close());
       QVERIFY(d->isVisible());
       KeyIntoFocus(d, Qt::Key_Return);
       QVERIFY(!d->isVisible());
@@ -120,8 +141,7 @@
   // Starts a new English game so that an attempt is running and input is open, then checks that
   // opening the about box neither pauses nor ends it.
   void countdownGoesOnWhileItIsOpen() {
-    QVERIFY(Start("1"));
-    ClickOnControl(Control<Panel3D>(window_.get(), QStringLiteral("Bouton(0)")));  // New game
+    QVERIFY(StartAttempt());
     const tavik::GameState& state = window_->game().state();
     QCOMPARE(int(state.InputOpen), 1);
     int before = -1;
@@ -135,11 +155,25 @@
       ClickOnControl(Control<QPushButton>(d, QStringLiteral("OK")));
     }));
     QVERIFY2(during - before >= 2, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(during)));
-    // After the box closes, input is still open and "Bouton(0)" still reads "Stop game", so the
-    // attempt is still going.
-    QCOMPARE(int(state.InputOpen), 1);
-    QCOMPARE(Control<Panel3D>(window_.get(), QStringLiteral("Bouton(0)"))->caption(),
-             QStringLiteral("Stop game"));
+    CheckAttemptGoesOn();
+  }
+
+  // Each row gives one of the two keys a player knows as Enter: the main one and the keypad's.
+  void enterClosesItAndKeepsTheAttempt_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
+  // The key that closes the box during an attempt must not disturb that attempt.
+  void enterClosesItAndKeepsTheAttempt() {
+    QFETCH(int, key);
+    QVERIFY(StartAttempt());
+    QCOMPARE(int(window_->game().state().InputOpen), 1);
+    QVERIFY(OpenAbout([&](Apropos* d) {
+      KeyIntoFocus(d, static_cast<Qt::Key>(key));
+      QVERIFY(!d->isVisible());
+    }));
+    CheckAttemptGoesOn();
   }
 };
 
